Pressing Tab in the entry box does more work than it needs to when the line is long and the user list is large. The whole list is searched once for every word start before the caret, even where the text from that word up to the caret is longer than any user name and so cannot fit. Building the offered lines also allocates more than necessary. Tab should stay quick however much has been typed before the caret. The names offered, their order, the resulting text and the caret position must stay exactly as they are.

nameCompletions looks for the longest run of words before the caret that begins a user name. It moves start from 0 up to caret, and for each position that isWordStart accepts it calls namesBeginningWith with the text from start to the caret and the complete userNames list. If no name fits, it goes on to the next start. The work is therefore roughly the number of word starts before the caret multiplied by the number of users, and the worst case is a line in which nothing fits.

Most of those searches are hopeless from the outset. A name can only begin with the typed text if it is at least as long as that text, and in a chat line of some length the early starts give candidates far longer than any name. namesBeginningWith probably does a case-insensitive QString::startsWith, which in Qt returns false when the prefix is longer than the string, so such starts yield an empty list today. I can leave them out without changing which start wins.

The bound I need is the size of the longest user name, which takes one pass over the list that reads sizes only. The loop can then begin at caret minus that size, or at 0 if the difference is negative. The lower end has to be inclusive, because a candidate exactly as long as the longest name can still be that name typed in full. With an empty user list the longest size is 0, the loop begins at caret and does not run, and the function still returns no offers.

Take the line "hello there an" with the caret at 14 and the names Ann, anna and Annika. At present the list is searched for "hello there an", then for "there an", and finally for "an" at start 12, which fits. With the bound, the longest size is 6 and the loop begins at 8, so "an" is the only candidate searched. The first offer is "hello there Ann" with the caret at 15 in both cases. For plain "an" with the caret at 2 the loop still begins at 0, and the first offer remains "/ Ann " with the caret at 6.

I considered turning the search round, testing each name against all word starts in one pass, or keeping a sorted index of the names. The first would need extra bookkeeping so that the longest run still wins and the offers keep the list's order. The second needs state that has to follow the user list as it changes, which is too much for a function that gets the list afresh on each call. The length bound keeps the loop and its order as they are.

There is a smaller waste in the same loop. isWordStart can call privateRecipientStart for each position it examines, and the recipient test calls it once more, although its answer depends only on the line. I compute it once before the loop and pass it in. A line that is no private message gives -1, which equals no start, so both comparisons behave as they do now.

The offers are the last part. Each one is built as head + name + after + tail, which with the ordinary QString operators can reallocate as the pieces are joined, and the offers list grows without a reservation. Both final sizes are known, so I reserve them and append the pieces. The caret is the length of the text before tail is appended, plus skip. For "/ an hi" with the caret at 4, the first offer is "/ Ann hi" with the caret at 6 under either form, since skip is 1 there.

The results do not change, so frm_main_keys.cpp and the QCOMPARE checks in tst_typing_aids.cpp need no adjustment. A test worth having would put a long run of words before a partial name and expect the same offers as for the short line, with the caret shifted accordingly. A second one should type the longest name in full after other words, because that is where an error of one in the lower bound would show. Neither should measure time, as that would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "session/name_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,13 @@
 
 // Can a word start at position start of text? At the start of a line that is no
 // private message, where a private message's recipient starts, after the "//" of a
-// team message, and after a blank.
-bool isWordStart(QStringView text, qsizetype start)
+// team message, and after a blank. recipientStart is privateRecipientStart(text), which
+// the caller works out once for all positions.
+bool isWordStart(QStringView text, qsizetype start, qsizetype recipientStart)
 {
     if (start == 0)
         return !text.startsWith(u'/');
-    return text.at(start - 1) == u' ' || start == privateRecipientStart(text) ||
+    return text.at(start - 1) == u' ' || start == recipientStart ||
            (start == 2 && text.startsWith(u"//"));
 }
 
@@ -35,6 +37,15 @@
     return names;
 }
 
+// The size of the longest name, 0 for an empty list.
+qsizetype longestNameSize(const QStringList& userNames)
+{
+    qsizetype longest = 0;
+    for (const QString& name : userNames)
+        longest = std::max<qsizetype>(longest, name.size());
+    return longest;
+}
+
 } // namespace
 
 QList<Completion> nameCompletions(const QString& text, qsizetype caret,
@@ -45,23 +56,35 @@
     if (caret == 0 || text.at(caret - 1) == u' ')
         return {};
     const QStringView line(text);
-    for (qsizetype start = 0; start < caret; ++start) {
-        if (!isWordStart(line, start))
+    const qsizetype recipientStart = privateRecipientStart(line);
+    // A word longer than every name begins none of them, so the search through the names
+    // is spared for the starts that lie too far before the caret.
+    const qsizetype first = std::max<qsizetype>(0, caret - longestNameSize(userNames));
+    for (qsizetype start = first; start < caret; ++start) {
+        if (!isWordStart(line, start, recipientStart))
             continue;
         const QStringList names = namesBeginningWith(line.mid(start, caret - start), userNames);
         if (names.isEmpty())
             continue;
 
-        const bool recipient = start == 0 || start == privateRecipientStart(line);
+        const bool recipient = start == 0 || start == recipientStart;
         const QString head = start == 0 ? QStringLiteral("/ ") : text.left(start);
         const QString tail = text.mid(caret);
         // A recipient is followed by the blank that ends the name for the command line.
         const QString after = recipient && !tail.startsWith(u' ') ? QStringLiteral(" ") : QString();
         const qsizetype skip = recipient && tail.startsWith(u' ') ? 1 : 0;
+        const qsizetype fixedSize = head.size() + after.size() + tail.size();
         QList<Completion> offers;
+        offers.reserve(names.size());
         for (const QString& name : names) {
-            offers.append(
-                {head + name + after + tail, head.size() + name.size() + after.size() + skip});
+            Completion offer;
+            offer.text.reserve(fixedSize + name.size());
+            offer.text.append(head);
+            offer.text.append(name);
+            offer.text.append(after);
+            offer.caret = offer.text.size() + skip;
+            offer.text.append(tail);
+            offers.append(std::move(offer));
         }
         return offers;
     }
